The symbol table window offers no way to search its rows. With a long table, the user has to scroll to reach a symbol whose address, or part of whose name or description, is known. Ctrl+F should open a find field above the list, and Ctrl+F in that field should put it away. Typing should go to a row that contains the text, ignoring case. Enter or F3 should go to the next match and Shift with either key to the previous one, wrapping around at the ends. Text that no row contains should be shown in red.

The constructor builds a window that contains a single control, the list `Rows`, inside a `QVBoxLayout` with zero margins. The only key the window handles itself is the copy shortcut, wired to `TFormSymbolTable::RowsKeyPress`. Every other key press goes on to the table view. The comment at the layout already says that it leaves room for controls to come above the list, so the window is prepared for a find field but does not have one.

The nearest thing to a search today is the type-ahead built into `QAbstractItemView`. It matches only the beginning of a cell, and only in the current column. That helps when the user knows how a name starts and the name column is current. It does not help with the middle of a name, a word from the description, or an address while the current cell is in another column. The user also cannot see what has been typed, and nothing tells them that the text was not found.

I considered filtering the list instead. A `QSortFilterProxyModel` would go between `Rows` and `RowModel`, but both are public fields, and `SelectedText` passes row numbers from the view's selection straight to `RowModel->RowText`. That works because the view shows `RowModel` directly, and a proxy would break the match between the row numbers. Hiding rows would raise a different question: what a copy should do with rows that are selected but hidden. Moving to a matching row avoids both problems, and it keeps the neighbouring symbols visible, which is useful in an address table.

The find field needs state and handlers of its own, but the window's class is declared in a header that I want to leave alone. The file already keeps helper widgets such as `TRowList` in its anonymous namespace, so a small `TFindBar` widget fits there. It holds the list, the model and a `QLineEdit`. `WireSignal` and `WireEvent` accept any object with member handlers, so the bar can follow the rule in `gui/Wiring.h` without a bare `connect` or an event override. Like `TRowList`, it declares no signals and needs no `Q_OBJECT`.

The bar starts hidden. A hidden widget takes no space in a box layout, and the spacing here is 0, so the list still fills the whole window until the user presses Ctrl+F. That matters because the header describes `Rows` as filling the client area. The comment at the layout must change, since the list now gives up some height while the bar is in sight.

Ctrl+F in the list shows the bar, focuses the field and selects its old text, so that typing replaces it. Ctrl+F in the field returns the focus to the list and hides the bar. I do not use Escape for this, because `AddCloseOnEscape` gives that key the meaning of closing a tool window. If the opener applies it here, as it probably does, a second meaning for Escape would conflict with it.

The text to match is `RowModel->RowText`, which joins the name, the address in 8 hexadecimal digits and the description with tabs. One case-insensitive `contains` on that string therefore covers all three columns, and it searches the same text that a copy puts on the clipboard. Each key press may build the text of every row once in the worst case. That should be acceptable for a symbol table, and it avoids a second copy of the records, which the header says the window does not keep.

The starting row differs between typing and stepping. While the user types, the search starts at the current row itself, so a row that still matches the longer text stays current. Enter and F3 start one row below the current one, and the Shift variants start one row above. The search wraps at both ends and tries each row at most once. If the current row is the only match, a step therefore comes back to it, and the search does not fail.

Take two rows with empty descriptions, `main` at 80010000 and `InitHeap` at 80010A3C, and no current row. Today, typing `heap` into the list finds nothing, because neither name starts with those letters. With the find field, `currentIndex().row()` is -1, so the search starts at row 0. The text of `main` does not contain `h`, but `InitHeap` does, so row 1 becomes current at the first letter and stays current as the word is completed. Typing `10a3` finds the same row through its address, although the digits are shown in upper case.

Backward wrapping needs care because `%` on a negative `int` gives a negative or zero result in C++. With three rows and row 0 current, Shift+F3 asks for row -1, and adding the count first gives (-1 + 3) % 3, which is row 2. If no row is current, the previous step also starts at -1 and so begins at the last row. An empty table never enters the loop, so there is no division by zero.

Selecting the found row has a trap. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers, and in `ExtendedSelection` mode a held Shift extends the selection. Shift+F3 would then collect rows when it should only move. The list therefore gets its own method, which calls the selection model with `ClearAndSelect` and `Rows`, and then scrolls to the row. A copy after a find thus takes exactly the found row. I still have to check by hand which row Shift with an arrow key extends from after a find.

The table can grow after the rows were last refreshed, and normally a paint of the list notices that. A search should not depend on a paint having happened, so it refreshes a stale model first. This is safe because the search runs from a key press or a text change, never inside a paint. That is the situation `RowsPaint` has to avoid by starting a timer.

When no row matches, the selection and the current row stay where they are and the typed text turns red through `SetEditTextColor`. The next successful search, or an empty field, brings back `WindowTextColor()`. Empty text needs its own rule because every string contains the empty string, and without the rule clearing the field would select a row. Destruction needs no new code: the destructor deletes `Rows` and `RowModel` first, and the bar uses them only when a key arrives or its text changes. I want a comment there that says so.

A test should check that the bar is hidden at first and that Ctrl+F shows and hides it. It should find a symbol by the middle of its name in the wrong case, by its address and by its description. It should also step past both ends, and check that Shift+F3 leaves exactly one row in `SelectedText()`. A text without a match must leave the selection unchanged, and a record added just before a search must be found. Ctrl+C in the list should still copy whole rows, because the find keys are handled by a separate hook that lets all other keys pass.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -27,6 +30,9 @@
 constexpr int NameWidth = 88;
 constexpr int AddressWidth = 77;
 
+// Around the find field and between it and its caption.
+constexpr int FindMargin = 4;
+
 // Rows are what is selected and current: no cell of them wears a focus frame of its own,
 // which would also tint the text under it.
 class TRowDelegate : public QStyledItemDelegate {
@@ -46,6 +52,16 @@
 public:
     using QTableView::QTableView;
 
+    // Makes the row the current and the only selected one, and brings it into sight. The
+    // selection command is given outright: the view's own would extend the selection while
+    // Shift is held, as it is for a step back.
+    void GoToRow(int row) {
+        const QModelIndex index = model()->index(row, TSymbolRows::NameColumn);
+        selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(index);
+    }
+
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
@@ -53,6 +69,81 @@
     }
 };
 
+// The find field above the rows, put away until Ctrl+F asks for it. Its text is looked for
+// in the whole row, name, address and description, in upper and lower case alike.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QWidget* owner, TRowList* rows, TSymbolRows* model)
+        : QWidget(owner), Rows(rows), Model(model), Field(new QLineEdit(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(FindMargin, FindMargin, FindMargin, FindMargin);
+        layout->setSpacing(FindMargin);
+        layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        layout->addWidget(Field);
+        hide();
+
+        WireSignal(Field, &QLineEdit::textChanged, this, &TFindBar::FieldChange);
+        WireEvent(Field, QEvent::KeyPress, this, &TFindBar::FieldKeyPress);
+    }
+
+    // The find keys while the list has the focus.
+    bool RowsKeyPress(QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Find)) return StepKeyPress(event);
+        show();
+        Field->setFocus();
+        Field->selectAll();
+        return true;
+    }
+
+private:
+    // A row that still has the text as it is typed stays the current one.
+    void FieldChange() { Find(std::max(Rows->currentIndex().row(), 0), 1); }
+    void FindNext() { Find(Rows->currentIndex().row() + 1, 1); }
+    void FindPrevious() { Find(std::max(Rows->currentIndex().row(), 0) - 1, -1); }
+
+    bool FieldKeyPress(QKeyEvent& event) {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (event.matches(QKeySequence::Find)) {
+            Rows->setFocus();
+            hide();
+        } else if (enter && (event.modifiers() & Qt::ShiftModifier)) {
+            FindPrevious();
+        } else if (enter) {
+            FindNext();
+        } else {
+            return StepKeyPress(event);
+        }
+        return true;
+    }
+
+    // F3 and Shift+F3, the same in the field and in the list.
+    bool StepKeyPress(QKeyEvent& event) {
+        if (event.matches(QKeySequence::FindPrevious)) FindPrevious();
+        else if (event.matches(QKeySequence::FindNext)) FindNext();
+        else return false;
+        return true;
+    }
+
+    // Goes to the first row with the text, from the given one on by the step and round
+    // the ends. Where no row has it the list stays as it is and the text turns red.
+    void Find(int row, int step) {
+        const QString text = Field->text();
+        if (Model->Stale()) Model->Refresh();
+        const int count = Model->rowCount();
+        bool found = text.isEmpty();
+        for (int tried = 0; tried < count && !found; ++tried, row += step) {
+            row = (row + count) % count;
+            found = Model->RowText(row).contains(text, Qt::CaseInsensitive);
+            if (found) Rows->GoToRow(row);
+        }
+        SetEditTextColor(Field, found ? WindowTextColor() : clRed);
+    }
+
+    TRowList* Rows;
+    TSymbolRows* Model;
+    QLineEdit* Field;
+};
+
 } // namespace
 
 TFormSymbolTable::TFormSymbolTable(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -61,14 +152,17 @@
     setGeometry(ClientBounds(FormBounds));
 
     RowModel = new TSymbolRows(Image, this);
-    Rows = new TRowList(this);
+    auto* list = new TRowList(this);
+    Rows = list;
     Rows->setModel(RowModel);
     Rows->setItemDelegate(new TRowDelegate(Rows));
-    // The list fills the window whatever its size; a layout leaves room for controls to
-    // come above it.
+    // The list fills the window whatever its size, less the find bar above it while that
+    // is in sight.
+    auto* findBar = new TFindBar(this, list, RowModel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(findBar);
     layout->addWidget(Rows);
     Rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     Rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -97,10 +191,12 @@
     WireEvent(this, QEvent::Show, this, &TFormSymbolTable::WindowShow);
     WireEvent(Rows->viewport(), QEvent::Paint, this, &TFormSymbolTable::RowsPaint);
     WireEvent(Rows, QEvent::KeyPress, this, &TFormSymbolTable::RowsKeyPress);
+    WireEvent(Rows, QEvent::KeyPress, findBar, &TFindBar::RowsKeyPress);
 }
 
 TFormSymbolTable::~TFormSymbolTable() {
-    // The rows read Image, which goes before the children would.
+    // The rows read Image, which goes before the children would. The find bar uses them
+    // only at a key or a change of its text, so it can go with the other children.
     delete Rows;
     delete RowModel;
 }
